A log message that contains line breaks comes out badly. Only its first line carries the level and module, so the rest cannot be matched to its source or found by filtering the console output. A message that ends in a line break also leaves an empty line behind it.

Each line of such a message should start with the same level and module, including blank lines in the middle, and a message's lines should stay together. "\n" and "\r\n" should both count as breaks, and breaks at the end should be dropped. ofLogFormatLine should return the same text. Messages without breaks must look as they do today.

ofLogFormatLine treats the message as if it were always a single line. It builds the bracketed level name, adds the module and a colon when the module is not empty, appends the message unchanged and finishes with one '\n'. Nothing looks inside the message, so a '\n' in it goes straight to the output and whatever follows starts at the left margin with no level and no module.

Multi-line text is ordinary input for a logger. Exception descriptions from libraries, shader or parser output and dumped settings often span lines, and some end with a newline of their own. The reader then sees one labelled line followed by loose text. Filtering the output by module or level keeps the first line and loses the rest, which is often where the useful detail is.

Take the module "detector" and the message "load failed\nmodel missing\n", and call the bracketed level plus "detector: " P. The present lines return P + "load failed\nmodel missing\n\n": one labelled line, one bare line and one empty line. The new lines return P + "load failed\n" + P + "model missing\n", which is two labelled lines and no empty one.

I considered indenting the continuation lines to the column where the message starts. That looks tidy on a terminal, but a filter on the module name would still drop them, and the indentation would vary with the length of the module. Repeating the prefix keeps each line useful on its own, and it needs no rule beyond the one that already builds the first line.

The split belongs in ofLogFormatLine and not in the destructor. The destructor already takes its text from that function, and the function is public and promises the text as written. If only the destructor split the message, the two would disagree. The signal handler code also calls ofLogFormatLine, with the message "sighandler caught: ". That text has no break and ends in a space, so the trimming must touch line breaks only and never general whitespace. With that rule its result is the same as before.

Two small helpers in the unnamed namespace carry the work. withoutTrailingBreaks removes each '\n' at the end, together with a '\r' directly before it. takeLine cuts the text up to the next '\n' off the front of a string_view and drops one '\r' before that break. Both work on views into the message, so no temporary string is created per line. The file already relies on C++17 through is_always_lock_free, so std::string_view needs only its header.

The empty message needs care, because today it still produces a line made of the prefix and a newline. A loop that tests for remaining text first would print nothing. I use do/while, so the first pass always runs and an empty message gives the same result as now. A message that is just "\n" is trimmed to empty and therefore gives one prefixed line, where the present code gives that line plus an empty one.

Trimming first also makes the loop condition safe. After it, the text cannot end in '\n', so whenever takeLine consumes a break, something remains behind it, and an empty rest really means the end. Blank lines inside the message are deliberate and stay: "a\n\nb" becomes three lines, the middle one holding the prefix alone. A '\r' that is not followed by '\n' is left as text, since it is not a line break in this sense. The module name is used as given, because it is a short label chosen in the code.

Locking does not need a new scheme. The destructor formats everything before it takes gWriteMutex and then hands the sink or the FILE one string. A message of several lines therefore goes out under a single hold of the mutex, and another thread's message cannot land in the middle of it. Logging each line as a separate ofLog would have lost exactly that. I rename the local variable to lines and extend the comment on the mutex, since keeping a message's lines together is now something the prefix layout depends on.

The cost for common messages stays small. The result string reserves the prefix, the text and one newline, which is the full size for a message without breaks. Longer messages may grow the string a few times, and this happens before the lock is taken, so other threads do not wait for it.

Tests should compare exact strings from ofLogFormatLine for a plain message, an empty one, "a\nb", "a\r\nb", "a\n\nb", "a\n" and "\n", with and without a module, and should check that a trailing space survives. One test through ofSetLogStreams should confirm that a streamed multi-line message arrives in the same form. Another could log two-line messages from two threads and check that each pair stays adjacent. Any existing check that expects an unlabelled second line would have to be looked at, though such a check is probably absent.

@@ -1,6 +1,7 @@
 /*
- * Collects one log message in an object and writes it as a whole line when that object is
- * destroyed. The constructor decides once whether the message passes the level, so a later level
+ * Collects one log message in an object and writes it whole when that object is destroyed. Line
+ * breaks split the message into lines that each repeat the level and the module, and breaks at its
+ * end are dropped. The constructor decides once if the message passes the level, so a later level
  * change does not affect it. The destructor formats the text, picks the output or error side and
  * writes under a mutex, while the level and the routing switch are atomics read without that lock.
  */
@@ -10,15 +11,40 @@
 #include <cstdio>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 
 namespace {
 std::atomic<int> gLevel{OF_LOG_NOTICE};
 std::atomic<bool> gAllToErr{false}; // read by the signal handler
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads gAllToErr");
-std::mutex gWriteMutex; // lines from the capture thread and the main thread never interleave
+// Messages from the capture thread and the main thread never interleave; one hold of the mutex
+// covers all lines of a message.
+std::mutex gWriteMutex;
 // Borrowed, not deleted here; while one is null, its side goes to stdout or stderr.
 std::ostream* gOut = nullptr;
 std::ostream* gErr = nullptr;
+
+// Drops every "\n" or "\r\n" at the end. Spaces and a '\r' without '\n' are text and stay.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cuts the first line off the front of rest and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 } // namespace
 
 void ofSetLogLevel(ofLogLevel level) {
@@ -50,11 +76,19 @@
 
 std::string ofLogFormatLine(ofLogLevel level, const std::string& module,
                             const std::string& message) {
-    std::string line = "[" + ofGetLogLevelName(level) + "] ";
-    if (!module.empty()) line += module + ": ";
-    line += message;
-    line += '\n';
-    return line;
+    std::string prefix = "[" + ofGetLogLevelName(level) + "] ";
+    if (!module.empty()) prefix += module + ": ";
+    std::string_view rest = withoutTrailingBreaks(message);
+    std::string lines;
+    lines.reserve(prefix.size() + rest.size() + 1); // the full size when there is no break
+    // The body runs at least once, so an empty message still gives a line. The text no longer ends
+    // in a break, so an empty rest always means that the last line has been taken.
+    do {
+        lines += prefix;
+        lines += takeLine(rest);
+        lines += '\n';
+    } while (!rest.empty());
+    return lines;
 }
 
 void ofSetLogToStandardError(bool allLines) {
@@ -84,16 +118,17 @@
 
 ofLog::~ofLog() {
     if (!enabled_) return;
-    // Formatted before locking, so other threads wait only for the write.
-    const std::string line = ofLogFormatLine(level_, module_, message_.str());
+    // Formatted before locking, so other threads wait only for the write. All lines of the message
+    // are in one string and go out in one write.
+    const std::string lines = ofLogFormatLine(level_, module_, message_.str());
     const bool toErr = level_ >= OF_LOG_ERROR || ofGetLogToStandardError();
     std::lock_guard<std::mutex> lock(gWriteMutex);
     std::ostream* sink = toErr ? gErr : gOut;
     if (sink) {
-        *sink << line << std::flush;
+        *sink << lines << std::flush;
         return;
     }
     std::FILE* f = toErr ? stderr : stdout;
-    std::fwrite(line.data(), 1, line.size(), f);
+    std::fwrite(lines.data(), 1, lines.size(), f);
     std::fflush(f);
 }
